Selecting a macro by id scans the macro table with two nearly identical loops, which are steered by a shared variable in their conditions. Make the reuse-then-allocate rule readable at a glance without the duplicated scan. Slot choice must stay exactly as it is.

macroId picks a slot in two steps: a slot already holding the id wins, otherwise the lowest free slot takes it. Today each step is a full loop over kMacroSlots. The second loop runs only because both loops carry `slot < 0` in their condition, so that one test serves both as an early exit and as the link between the steps. The rule is simple, but a reader has to work it out from the loop headers.

The two loops differ only in their test, and even that difference is superficial. Macro::free() is defined as `id == 0xFFFF`, so looking for a free slot is the same as looking for the id 0xFFFF. One lookup that returns the lowest matching slot, or -1, therefore covers both steps, and macroId can call it twice. I prefer this to a single loop that remembers the first free slot while it searches for the id. That would save a pass over a small table, but it would bring back a second piece of state to follow.

The order of the two lookups matters. Suppose slot 0 is free and slot 1 holds id 7. Selecting 7 gives slot 1 under the present loops, and it gives slot 1 with the two lookups, because the free slot is only sought when the id is not found. Selecting 9 with the same table gives slot 0 both ways. When neither lookup finds anything, slot is -1 and the existing return leaves the current macro unchanged.

The id 0xFFFF cannot be confused with a real one, since macroId rejects anything outside 0 to 32767 before it searches. The lookup takes an int, so the comparison with the 16-bit id promotes just as it does now. The signature of macroId stays the same, so the call from the command dispatcher is unaffected. A test should pin down reuse of a higher slot while a lower one is free, allocation of the lowest free slot, and a full table leaving the current macro alone.

@@ -16,6 +16,14 @@
   const int s = e.current.macroSlot;
   if (s < 0 || s >= kMacroSlots || e.macros[size_t(s)].free()) return nullptr;
   return &e.macros[size_t(s)];
+}
+
+// Returns the lowest slot holding the id, or -1. A free slot has id 0xFFFF, so that id finds the
+// lowest free one.
+int macroSlotById(const Emulation& e, int id) {
+  for (int i = 0; i < kMacroSlots; ++i)
+    if (e.macros[size_t(i)].id == id) return i;
+  return -1;
 }
 
 void freeData(Emulation& e, Macro& m) {
@@ -53,11 +61,8 @@
 // free slot takes it. With no slot free, the current macro stays unchanged.
 void macroId(Emulation& e, int id) {
   if (id < 0 || id > 32767) return;
-  int slot = -1;
-  for (int i = 0; i < kMacroSlots && slot < 0; ++i)
-    if (e.macros[size_t(i)].id == id) slot = i;
-  for (int i = 0; i < kMacroSlots && slot < 0; ++i)
-    if (e.macros[size_t(i)].free()) slot = i;
+  int slot = macroSlotById(e, id);
+  if (slot < 0) slot = macroSlotById(e, 0xFFFF);
   if (slot < 0) return;
   e.macros[size_t(slot)].id = uint16_t(id);
   e.current.macroId = uint16_t(id);
